The save loader fuzz target promises that a file that verified puts its values into the live record, but it compares UserCoins and Levels alone. A loader that lost LevelUnlocked, isPlayerUnlocked or currentLevel would pass. Nothing is checked about the record after a file that did not verify, and the second load runs over a record that already holds the expected values, so it proves little about the file on disk. The target should trap when any of the five progress members is wrong after either load, including defaults for members the file lacks and after a rejected file.

The opening comment of this fuzz target states a contract: LoadGame returns normally, the file it leaves loads without "Changes Detected", and a file that verified has put its values into the live record. The code enforces the last part only partly. After a load without reported changes, it parses the input with ParseSaveFile and compares UserCoins and Levels, each only if the file had it. SaveFileMembers also carries LevelUnlocked, isPlayerUnlocked and currentLevel, and no check looks at them. The comparison after the second load has the same hole.

Take a file that verifies with UserCoins 250 and LevelUnlocked 3, and suppose a loader that forgets LevelUnlocked. The live record then holds 250 coins and the default level 1. The present lines compare 250 with 250, find Levels equal, and return 0. With all five members compared, 3 against 1 traps at once. This is exactly the kind of mistake the target exists to catch, so I treat the missing members as a bug in the oracle.

Absent members are a second gap. The present conditions skip a member that the file did not have, so a stray value there goes unnoticed. The codec documents that fields the file lacks keep their values, and the live record is set to SaveData() just before the load, so the right expectation is the default. A verified file without currentLevel must leave 0 there. Using value_or with a default record expresses both cases in one comparison per member.

The rejected case is not checked at all, because the block runs only if changed is false. SaveLoadManager documents that progress returns to the defaults when a file is not accepted. For an input that is the single byte `{`, I therefore expect 0 coins, level 1 and the other default members. Today a loader that reported changes but kept some parsed values in the record would pass the first stage, and the second stage would only compare coins and Levels with what was left there. An else branch comparing with SaveData() closes this.

The second load has a subtler weakness. The target copies the live record into before and calls LoadGame again without resetting the record. If the file on disk held 250 coins but the second load read nothing into the record, the live value would still be 250 from the first load and the comparison would succeed. Starting the second load from a default record changes that: the live value would be 0, before would be 250, and the target traps. The values then have to come from the file, which is what the comment about the file on disk is meant to establish.

I considered filling the record with deliberately odd values before the second load, so that even default values would have to be read back. That is unsafe for files that lack members. If the loader applies members onto the live record before it computes the hash, the odd values would enter the hash and produce "Changes Detected" for a file that verified a moment earlier. A default record gives the second load the same starting point as the first, so a file that loaded cleanly once has no reason to fail the second time.

Both loads now need the same steps: reset the record, clear the capture, load, and look at the log. I put them in one helper that returns whether changes were reported. It also carries the existing check for exactly one success line, so the second load is held to it too. That should be safe, since the first load already demands this line for any input, and a cleanly loading file is simply one such input.

For the verified comparison, calling SaveFileMembers::ApplyTo on a default record would be shorter. The loader probably uses ApplyTo itself, though, and an oracle that shares the code under test would repeat its mistake: a member forgotten in ApplyTo would be missing on both sides. Comparing the members directly keeps the check independent of it. I leave hashedSaveData and Password out of these comparisons, because they are not progress and the header's promise concerns the player's values.

The cases worth having in a seed corpus are a saved record with all five members away from their defaults, one that verifies while lacking a member, and plain malformed text. Random bytes will rarely verify, so the first two probably need seeds to reach the verified branch. One assumption remains to be confirmed against the loader: that it stores LevelUnlocked, isPlayerUnlocked and currentLevel as read, without clamping them. The documented behaviour says that the file is read into the live record, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save-file loader as the contents of SaveFile.json. Whatever the
-// bytes, LoadGame must return normally and leave a file that then loads without "Changes
-// Detected"; a file that verified must have put its values into the live record.
+// bytes, LoadGame must return normally and leave a file that then loads into a fresh record without
+// "Changes Detected" and with the same progress. A file that verified must have put its values into
+// the live record (defaults for members it lacks); any other must leave the defaults there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,36 +49,57 @@
     std::fclose(f);
 }
 
+// Loads the file into a default record, as a new run of the program does. Returns whether the
+// loader reported changes.
+bool LoadIntoFreshRecord() {
+    br::SaveData::SetInstance(br::SaveData());
+    br::Log::ClearCapture();
+    br::SaveLoadManager::LoadGame();
+    if (br::Log::CountCaptured("Loading Game :<color=Green> Successful</color>") != 1) __builtin_trap();
+    return br::Log::CountCaptured("<color=Red>Changes Detected</color>") > 0;
+}
+
+bool SameProgress(const br::SaveData& a, const br::SaveData& b) {
+    return a.UserCoins == b.UserCoins && a.LevelUnlocked == b.LevelUnlocked &&
+           a.isPlayerUnlocked == b.isPlayerUnlocked && a.Levels == b.Levels &&
+           a.currentLevel == b.currentLevel;
+}
+
+// Whether the record has the file's members, and defaults for those the file lacks. Compared one by
+// one, not through SaveFileMembers::ApplyTo, so that a member forgotten there is noticed here.
+bool HoldsMembers(const br::SaveData& record, const br::SaveFileMembers& file) {
+    const br::SaveData defaults;
+    return record.UserCoins == file.UserCoins.value_or(defaults.UserCoins) &&
+           record.LevelUnlocked == file.LevelUnlocked.value_or(defaults.LevelUnlocked) &&
+           record.isPlayerUnlocked == file.isPlayerUnlocked.value_or(defaults.isPlayerUnlocked) &&
+           record.Levels == file.Levels.value_or(defaults.Levels) &&
+           record.currentLevel == file.currentLevel.value_or(defaults.currentLevel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = Init();
     (void)ready;
     using br::SaveData;
-    using br::SaveLoadManager;
 
     WritePlain(data, size);
-    SaveData::SetInstance(SaveData());
-    br::Log::ClearCapture();
-    SaveLoadManager::LoadGame();
-    const bool changed = br::Log::CountCaptured("<color=Red>Changes Detected</color>") > 0;
-    if (br::Log::CountCaptured("Loading Game :<color=Green> Successful</color>") != 1) __builtin_trap();
+    const bool changed = LoadIntoFreshRecord();
 
     // A file that verified must have been a readable record whose members are now the live ones.
     if (!changed) {
         auto members = br::ParseSaveFile(std::string(reinterpret_cast<const char*>(data), size));
         if (!members) __builtin_trap();
-        const SaveData& live = SaveData::Instance();
-        if (members->UserCoins && *members->UserCoins != live.UserCoins) __builtin_trap();
-        if (members->Levels && *members->Levels != live.Levels) __builtin_trap();
+        if (!HoldsMembers(SaveData::Instance(), *members)) __builtin_trap();
+    } else if (!SameProgress(SaveData::Instance(), SaveData())) {
+        // Nothing of a rejected file may stay in the live record.
+        __builtin_trap();
     }
 
-    // Whatever was there before, the file on disk now loads cleanly.
+    // Whatever was there before, the file on disk now loads cleanly and gives the same progress to a
+    // record that does not hold it yet.
     const SaveData before = SaveData::Instance();
-    br::Log::ClearCapture();
-    SaveLoadManager::LoadGame();
-    if (br::Log::CountCaptured("<color=Red>Changes Detected</color>") != 0) __builtin_trap();
-    if (SaveData::Instance().UserCoins != before.UserCoins || SaveData::Instance().Levels != before.Levels)
-        __builtin_trap();
+    if (LoadIntoFreshRecord()) __builtin_trap();
+    if (!SameProgress(SaveData::Instance(), before)) __builtin_trap();
     return 0;
 }
